In RecordingEffect, each override picks by hand the formatter for every integer, float and boolean it logs. Nothing ties that choice to the parameter's type. Picking the wrong one still compiles: a fractional float is truncated, a flag logs as a number, and a count logs as "true". A test would then compare against a misleading line.

Make the text of each logged argument follow from the argument's own type. A raw pointer that has not been judged against marker should be rejected at compile time. The existing log lines must stay exactly as they are.

RecordingEffect exists so that dispatcher tests can compare whole strings such as "getInputProperties(4,P)". The log text is therefore the product of this file, and a wrong character in it either fails a correct dispatcher or hides a broken one. I want the text of an argument to depend on the argument and on nothing else.

Today it also depends on which helper the override names. There are three of them for plain values: n takes a long long and uses std::to_string, f takes a float and prints it with "%g", and b takes a bool and returns "true" or "false". Every override that logs a plain value wraps it in one of these before passing it to call.

The trouble is that all three parameter types accept each other's arguments through implicit conversion. A float converts to long long, a bool converts to long long, and an integer converts to bool or float. C++ allows all of this without an error, so the compiler does not catch a wrong letter. A pointer converts to bool as well, so b would even accept a char pointer and log "true".

As far as I can tell, the overrides I am touching all use the right helper today, so this is a hazard and not a wrong line. Still, it is an easy slip to make, because the overrides are near copies of one another and the helper names are single letters. If vendorSpecific used n for floatArg, a value of 0.5 would log as "0". If setChunk used b for byteSize, a size of 321 would log as "true".

The parameter types already say everything the formatter needs to know, so I let overload resolution choose. I introduce a small type, Arg, that holds the finished text of one argument and has one converting constructor for each kind of value. call then takes a std::initializer_list of Arg in place of a list of strings. An override simply passes its parameters, as in call("setParameter", {index, value}).

I considered making call a variadic template that formats its parameter pack. That would give the same type-driven choice, but a braced list cannot be deduced for a parameter pack, so every override that logs only a pointer would have to drop its braces too. With the list of Arg, a call such as {p(events)} keeps compiling as written, because the std::string that p returns converts to Arg. It also lets call keep its loop and its separator handling.

The other option was to keep the three helpers and make each one reject foreign types. That would stop the silent conversions, but each override would still have to state something its signature already states. I prefer to remove the choice altogether.

Integers go through a constructor template limited by std::is_integral, which passes the value to std::to_string at its own width. This covers both VstInt32 and the VstIntPtr argument of vendorSpecific. The template drops out for floats, so truncation cannot happen there. bool also counts as integral, but the constructor that takes bool is not a template, and overload resolution prefers it when both match exactly. Flags therefore keep their words.

Pointers need the most care. p compares a pointer with marker, which is a member of RecordingEffect, so a free type like Arg cannot do that job. If Arg simply had no pointer constructor, a raw char pointer would convert to bool and log "true", which is the very kind of mistake I want to prevent. I therefore declare a constructor template for T* and delete it. It matches any raw pointer exactly, beats the bool conversion, and turns a forgotten p into a compile error.

A double is also refused, because its conversions to float and to bool rank equally and the call is ambiguous. I am content with that, since the plain values logged here are VstInt32, VstIntPtr, bool and float. Anyone who needs a double later has to decide how it should print.

For the existing calls the text does not move. setParameter(3, 0.25f) gives "setParameter(3,0.25)" now, through n and f, and gives the same string afterwards, through the integer template and the float constructor. The float constructor uses the same "%g" format and the same conversion to double. I leave that format alone even though it keeps only six significant digits, because changing it could alter lines that tests compare.

A mixed line shows the same thing. With data equal to marker, getChunk(data, true) logs "getChunk(P,true)" under the present lines. Afterwards the "P" still comes from p and passes through Arg unchanged, while isPreset picks the bool constructor and gives "true". The tests compare exactly this string for the chunk opcode, so it has to stay as it is.

Two comments need attention. The opening comment of the file speaks of small formatters for each kind of value, and it should now say that Arg formats by type. The comment above call uses string literals as its example arguments. A literal decays to a pointer, which Arg refuses, so the example becomes call("x", {1, 2}) and still gives "x(1,2)". The new constraint also needs the type_traits header, and initializer_list stays in use.

The existing string comparisons are the right check for behaviour, since their expected values do not change. The most telling ones are lines that mix kinds, such as setChunk with its pointer, size and flag, and vendorSpecific with two integers, a pointer and a float. The refusal of raw pointers is a compile-time property of a type local to this source file, so a test elsewhere cannot exercise it directly. The deleted constructor carries a comment that explains why it is there.

@@ -1,7 +1,7 @@
 /*
  * Implements RecordingEffect by turning each override into one text line in calls and returning a
  * value derived from answer or floatAnswer. Lines take the form name(arg,arg) with no spaces,
- * built by call() from small formatters for integers, floats, booleans and pointers, the last
+ * built by call(). Arg formats integers, floats and booleans by type, while pointers are first
  * judged against marker. Only setProgram and setBlockSizeAndSampleRate also pass the call on to
  * AudioEffectX; every other override logs and answers with no other effect.
  */
@@ -9,35 +9,48 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
-// Integers of every width used here, such as indexes, VstIntPtr values and sample counts, widen to
-// long long so one formatter serves them all.
-std::string n(long long value) {
-  return std::to_string(value);
-}
-
-std::string f(float value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-  return text;
-}
-
-// Spelled out so log lines read "setBypass(true)" rather than a number.
-std::string b(bool value) {
-  return value ? "true" : "false";
-}
+// The log text of one argument. The constructors are implicit on purpose: an override lists its
+// parameters as they are, and the type of each one selects how it is written.
+struct Arg {
+  // Integers of every width used here, such as indexes, VstIntPtr values and sample counts. Other
+  // types do not match, so a float is never truncated by landing here.
+  template <typename T, typename = typename std::enable_if<std::is_integral<T>::value>::type>
+  Arg(T value) : text(std::to_string(value)) {}
+
+  Arg(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    text = digits;
+  }
+
+  // Spelled out so log lines read "setBypass(true)" rather than a number. Being no template, this
+  // one wins over the integer constructor for a bool.
+  Arg(bool value) : text(value ? "true" : "false") {}
+
+  // Text that is already formatted, which is what p() returns.
+  Arg(const std::string& value) : text(value) {}
+
+  // A raw pointer would otherwise convert to bool and log "true". Judging it takes marker, so it
+  // has to go through p() first.
+  template <typename T>
+  Arg(T* value) = delete;
+
+  std::string text;
+};
 
 // Joins args with commas and no spaces; the separator is empty before the first one, so
-// call("open") gives "open()" and call("x", {"1","2"}) gives "x(1,2)".
-std::string call(const char* name, std::initializer_list<std::string> args = {}) {
+// call("open") gives "open()" and call("x", {1, 2}) gives "x(1,2)".
+std::string call(const char* name, std::initializer_list<Arg> args = {}) {
   std::string text = name;
   text += '(';
   const char* separator = "";
-  for (const std::string& arg : args) {
+  for (const Arg& arg : args) {
     text += separator;
-    text += arg;
+    text += arg.text;
     separator = ",";
   }
   return text + ')';
@@ -66,20 +79,20 @@
 
 void RecordingEffect::setParameter(VstInt32 index, float value) {
   // setParameter(3, 0.25f) logs "setParameter(3,0.25)".
-  log(call("setParameter", {n(index), f(value)}));
+  log(call("setParameter", {index, value}));
 }
 float RecordingEffect::getParameter(VstInt32 index) {
   // Float results come from floatAnswer, not answer, so a test sets that field for getParameter
   // and getVu.
-  log(call("getParameter", {n(index)}));
+  log(call("getParameter", {index}));
   return floatAnswer;
 }
 void RecordingEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
   // With marker set to the inputs array, process(inputs, nullptr, 64) logs "process(P,null,64)".
-  log(call("process", {p(inputs), p(outputs), n(sampleFrames)}));
+  log(call("process", {p(inputs), p(outputs), sampleFrames}));
 }
 void RecordingEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-  log(call("processReplacing", {p(inputs), p(outputs), n(sampleFrames)}));
+  log(call("processReplacing", {p(inputs), p(outputs), sampleFrames}));
 }
 void RecordingEffect::open() {
   log(call("open"));
@@ -94,7 +107,7 @@
   return number();
 }
 void RecordingEffect::setProgram(VstInt32 program) {
-  log(call("setProgram", {n(program)}));
+  log(call("setProgram", {program}));
   // Forwarded after logging, so the base class handles the call as well as the log recording it.
   AudioEffectX::setProgram(program);
 }
@@ -106,13 +119,13 @@
   log(call("getProgramName", {p(name)}));
 }
 void RecordingEffect::getParameterLabel(VstInt32 index, char* label) {
-  log(call("getParameterLabel", {n(index), p(label)}));
+  log(call("getParameterLabel", {index, p(label)}));
 }
 void RecordingEffect::getParameterDisplay(VstInt32 index, char* text) {
-  log(call("getParameterDisplay", {n(index), p(text)}));
+  log(call("getParameterDisplay", {index, p(text)}));
 }
 void RecordingEffect::getParameterName(VstInt32 index, char* text) {
-  log(call("getParameterName", {n(index), p(text)}));
+  log(call("getParameterName", {index, p(text)}));
 }
 float RecordingEffect::getVu() {
   log(call("getVu"));
@@ -120,19 +133,19 @@
 }
 VstInt32 RecordingEffect::getChunk(void** data, bool isPreset) {
   // isPreset is logged as a word, so getChunk(marker, true) gives "getChunk(P,true)".
-  log(call("getChunk", {p(data), b(isPreset)}));
+  log(call("getChunk", {p(data), isPreset}));
   return number();
 }
 VstInt32 RecordingEffect::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
-  log(call("setChunk", {p(data), n(byteSize), b(isPreset)}));
+  log(call("setChunk", {p(data), byteSize, isPreset}));
   return number();
 }
 void RecordingEffect::setSampleRate(float rate) {
   // Only logs; unlike setBlockSizeAndSampleRate it does not reach the base class.
-  log(call("setSampleRate", {f(rate)}));
+  log(call("setSampleRate", {rate}));
 }
 void RecordingEffect::setBlockSize(VstInt32 size) {
-  log(call("setBlockSize", {n(size)}));
+  log(call("setBlockSize", {size}));
 }
 void RecordingEffect::suspend() {
   log(call("suspend"));
@@ -148,12 +161,12 @@
   return number();
 }
 bool RecordingEffect::canParameterBeAutomated(VstInt32 index) {
-  log(call("canParameterBeAutomated", {n(index)}));
+  log(call("canParameterBeAutomated", {index}));
   // Booleans answer answer != 0, so answer 2 reads as true.
   return truth();
 }
 bool RecordingEffect::string2parameter(VstInt32 index, char* text) {
-  log(call("string2parameter", {n(index), p(text)}));
+  log(call("string2parameter", {index, p(text)}));
   return truth();
 }
 VstInt32 RecordingEffect::getNumCategories() {
@@ -161,26 +174,26 @@
   return number();
 }
 bool RecordingEffect::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
-  log(call("getProgramNameIndexed", {n(category), n(index), p(text)}));
+  log(call("getProgramNameIndexed", {category, index, p(text)}));
   return truth();
 }
 bool RecordingEffect::copyProgram(VstInt32 destination) {
-  log(call("copyProgram", {n(destination)}));
+  log(call("copyProgram", {destination}));
   return truth();
 }
 void RecordingEffect::inputConnected(VstInt32 index, bool state) {
   // The state flag logs as a word: inputConnected(1, false) gives "inputConnected(1,false)".
-  log(call("inputConnected", {n(index), b(state)}));
+  log(call("inputConnected", {index, state}));
 }
 void RecordingEffect::outputConnected(VstInt32 index, bool state) {
-  log(call("outputConnected", {n(index), b(state)}));
+  log(call("outputConnected", {index, state}));
 }
 bool RecordingEffect::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-  log(call("getInputProperties", {n(index), p(properties)}));
+  log(call("getInputProperties", {index, p(properties)}));
   return truth();
 }
 bool RecordingEffect::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-  log(call("getOutputProperties", {n(index), p(properties)}));
+  log(call("getOutputProperties", {index, p(properties)}));
   return truth();
 }
 VstPlugCategory RecordingEffect::getPlugCategory() {
@@ -199,15 +212,15 @@
   return pointer<float>();
 }
 bool RecordingEffect::offlineNotify(VstAudioFile* ptr, VstInt32 numAudioFiles, bool start) {
-  log(call("offlineNotify", {p(ptr), n(numAudioFiles), b(start)}));
+  log(call("offlineNotify", {p(ptr), numAudioFiles, start}));
   return truth();
 }
 bool RecordingEffect::offlinePrepare(VstOfflineTask* offline, VstInt32 count) {
-  log(call("offlinePrepare", {p(offline), n(count)}));
+  log(call("offlinePrepare", {p(offline), count}));
   return truth();
 }
 bool RecordingEffect::offlineRun(VstOfflineTask* offline, VstInt32 count) {
-  log(call("offlineRun", {p(offline), n(count)}));
+  log(call("offlineRun", {p(offline), count}));
   return truth();
 }
 bool RecordingEffect::processVariableIo(VstVariableIo* varIo) {
@@ -225,12 +238,12 @@
   return truth();
 }
 void RecordingEffect::setBlockSizeAndSampleRate(VstInt32 newBlockSize, float newSampleRate) {
-  log(call("setBlockSizeAndSampleRate", {n(newBlockSize), f(newSampleRate)}));
+  log(call("setBlockSizeAndSampleRate", {newBlockSize, newSampleRate}));
   // Forwarded after the log line, the other override that lets the base class handle the call too.
   AudioEffectX::setBlockSizeAndSampleRate(newBlockSize, newSampleRate);
 }
 bool RecordingEffect::setBypass(bool onOff) {
-  log(call("setBypass", {b(onOff)}));
+  log(call("setBypass", {onOff}));
   return truth();
 }
 bool RecordingEffect::getEffectName(char* name) {
@@ -256,7 +269,7 @@
 VstIntPtr RecordingEffect::vendorSpecific(VstInt32 lArg, VstIntPtr lArg2, void* ptrArg,
                                           float floatArg) {
   // Both integer arguments print in decimal, lArg2 at pointer width.
-  log(call("vendorSpecific", {n(lArg), n(lArg2), p(ptrArg), f(floatArg)}));
+  log(call("vendorSpecific", {lArg, lArg2, p(ptrArg), floatArg}));
   // Returns answer at full VstIntPtr width with no narrowing, unlike the VstInt32 results.
   return answer;
 }
@@ -269,7 +282,7 @@
   return pointer<void>();
 }
 bool RecordingEffect::setViewPosition(VstInt32 x, VstInt32 y) {
-  log(call("setViewPosition", {n(x), n(y)}));
+  log(call("setViewPosition", {x, y}));
   return truth();
 }
 VstInt32 RecordingEffect::getGetTailSize() {
@@ -281,7 +294,7 @@
   return number();
 }
 bool RecordingEffect::getParameterProperties(VstInt32 index, VstParameterProperties* props) {
-  log(call("getParameterProperties", {n(index), p(props)}));
+  log(call("getParameterProperties", {index, p(props)}));
   return truth();
 }
 bool RecordingEffect::keysRequired() {
@@ -294,23 +307,23 @@
 }
 VstInt32 RecordingEffect::getMidiProgramName(VstInt32 channel, MidiProgramName* name) {
   // The MidiProgramName is left untouched, so its fields keep whatever the caller put there.
-  log(call("getMidiProgramName", {n(channel), p(name)}));
+  log(call("getMidiProgramName", {channel, p(name)}));
   return number();
 }
 VstInt32 RecordingEffect::getCurrentMidiProgram(VstInt32 channel, MidiProgramName* current) {
-  log(call("getCurrentMidiProgram", {n(channel), p(current)}));
+  log(call("getCurrentMidiProgram", {channel, p(current)}));
   return number();
 }
 VstInt32 RecordingEffect::getMidiProgramCategory(VstInt32 channel, MidiProgramCategory* category) {
-  log(call("getMidiProgramCategory", {n(channel), p(category)}));
+  log(call("getMidiProgramCategory", {channel, p(category)}));
   return number();
 }
 bool RecordingEffect::hasMidiProgramsChanged(VstInt32 channel) {
-  log(call("hasMidiProgramsChanged", {n(channel)}));
+  log(call("hasMidiProgramsChanged", {channel}));
   return truth();
 }
 bool RecordingEffect::getMidiKeyName(VstInt32 channel, MidiKeyName* keyName) {
-  log(call("getMidiKeyName", {n(channel), p(keyName)}));
+  log(call("getMidiKeyName", {channel, p(keyName)}));
   return truth();
 }
 bool RecordingEffect::beginSetProgram() {
@@ -323,7 +336,7 @@
 }
 // Returns the narrowed answer rather than echoing value.
 VstInt32 RecordingEffect::setTotalSampleToProcess(VstInt32 value) {
-  log(call("setTotalSampleToProcess", {n(value)}));
+  log(call("setTotalSampleToProcess", {value}));
   return number();
 }
 VstInt32 RecordingEffect::getNextShellPlugin(char* name) {
@@ -340,7 +353,7 @@
   return number();
 }
 bool RecordingEffect::setPanLaw(VstInt32 type, float val) {
-  log(call("setPanLaw", {n(type), f(val)}));
+  log(call("setPanLaw", {type, val}));
   return truth();
 }
 VstInt32 RecordingEffect::beginLoadBank(VstPatchChunkInfo* ptr) {
